With lyrics imported, syllables can end up under the wrong note or disappear. When a track stores a lyric event after the note-on of the same tick, the syllable goes to the following note, so the text shifts by one note and the last syllable is lost. Also, a syllable placed a few ticks before the first note of a new system is dropped, although the same syllable in mid-system reaches its note. Syllables should go to the note at their own tick whichever event is stored first, and slightly early ones should survive a system break.

The problem is in how syllables travel from the event list to a chord. The reading loop in `WriteVoiceFromTrack` pushes the text of each lyric event into `st_.collected`. `NoteOn` then moves everything in `st_.collected` to `st_.chordSyllables` and clears the collection. A note therefore receives exactly what was read before it, and it never receives anything that is stored behind it.

That rule assumes that a lyric event comes before its note-on in the event list. A MIDI track does not guarantee this. Two events with the same tick can be stored in either order, and a program that writes the note-on first and the lyric second produces a valid file. For such a file the syllable is collected after its note has been handled, and it waits for the next one.

Take note-ons at ticks 0 and 480, with the lyric "la" stored behind the first note at tick 0 and "lu" behind the second at tick 480. Under the present lines the note at 0 finds an empty collection and gets no text. "la" is collected next, and the note at 480 takes it. "lu" is collected last, no note follows, and the `clear()` at the end of the system discards it. The whole verse is displaced by one note and its last syllable is gone.

The second loss is at a system break. After the loop, `st_.collected` is cleared unless `snappedAhead` is set, and that flag is `e.tick <= end` for the note that stopped the loop. It covers a note that is itself a few ticks early. It does not cover an early syllable whose note lies exactly on the first beat of the next system.

With a grid of 120 ticks and a system whose last tick `end` is 7679, a lyric at 7675 is collected in this system, because its tick is not greater than `end`. Its note-on at 7680 belongs to the next system, and `7680 <= 7679` is false, so `snappedAhead` stays false and the syllable is cleared. In the middle of a system the same five ticks do no harm, because the collection simply waits for the next note.

For the first problem I let the note fetch what is stored behind it. When a note-on is handled, `TakeSyllables` first moves the collected syllables to the chord as before. It then walks forward from the note's index while the tick stays the same and takes the lyric events it meets. It stops at the next note-on, which collects the ones behind itself. In the example, the note at 0 now gets "la" and the note at 480 gets "lu".

The obvious alternative is to leave `NoteOn` alone and let the loop's lyric branch append to `st_.chordSyllables` when a note of the same tick has just been read. That fails in one corner. The loop stops at a non-note event with a tick greater than `end`, so a note that was snapped back into this system could have its lyric left unread while `WriteChord` writes the chord after the loop. Fetching the syllable together with the note does not depend on where the loop stops.

Sorting the events so that lyrics come before notes would also work. However, `StaveSource` holds the parsed track by const reference and keeps per-event lookups by index, so a reordered copy would need more care than this problem deserves. A local look ahead is smaller and leaves the event order untouched.

Once a note has fetched the syllables behind it, the loop must not collect them again, or the next note would receive them a second time. I keep the tick of the last note read in a local `noteTick`, and the lyric branch skips an event with that tick. This is safe when a chord already holds `kMaxSyllables` syllables, because the surplus is dropped, just as surplus collected syllables are dropped today.

`noteTick` has to be right at the start of a system too, because a system can begin at a lyric whose note was already read in the previous one. `StaveWriteState` has no field for this, and I do not want to extend it for a value that can be derived. `NoteTickBefore` walks back from `st_.readIndex` over events of the same tick and returns that tick if it finds a note-on, otherwise -1. It runs once per system. I avoid doing this walk for each lyric event, because a track with a very long run of lyrics at one tick would then take quadratic time.

For the system break I treat a syllable the way the existing comment treats a note: if it snaps onto the next system's first beat, it belongs there. `syllablesAhead` counts the collected syllables for which `SnapToGrid(e.tick, ctx_.grid)` reaches `endTick`. Ticks do not decrease along the track, so these are always the last ones in the collection, and a count is enough. When a note is read it takes the whole collection, so the count goes back to 0.

At the end of the system the unused syllables are still dropped, except for the last `syllablesAhead` ones. In the example, 7675 snaps to 7680, which is `endTick`, so the count is 1 and the syllable is in `st_.collected` when the note at 7680 is read. A lyric at 7600 snaps to 7560 and is dropped as it is today. I do not keep every leftover syllable, because the present `clear()` looks like a deliberate choice for text that has no note in its system. When `snappedAhead` is set, the whole collection is kept, as now.

Reading the text of a lyric event is now needed in two places, so it moves into a small `SyllableOf` next to `SplitSyllable`, with the same trimming of trailing NUL bytes. `IsLyric` holds the test for meta type 5. Both functions are local to this source file, and no signature changes. Files that store each lyric before its note and have no early syllable at a system break give the same result as before, and so does an import without lyrics.

Tests should pin the order of events first: the same two notes and syllables with the lyric before and after each note-on should give identical bytes. A chord of two note-ons with a lyric between them should carry that syllable once, and the following note should not repeat it. For the break, a lyric five ticks before the first note of the second system should appear under that note, while one that is more than half a grid step early should still be dropped. Finally, more than nine syllables behind one note should leave nine on the chord and none on the next.

@@ -70,6 +70,25 @@
     nextTime = conductor.NextTimeSignatureChange(tick + 1);
     nextKey = conductor.NextKeyChange(tick + 1);
 }
+
+namespace {
+
+bool IsLyric(const TrackEvent& e)
+{
+    return e.IsMeta() && e.metaType == 5;
+}
+
+// The text of a lyric event, trailing NUL bytes removed.
+LyricSyllable SyllableOf(const ParsedTrack& track, const TrackEvent& e)
+{
+    const uint8_t* d = track.Data(e);
+    uint32_t n = e.length;
+    while (n > 0 && d[n - 1] == 0)
+        --n;
+    return {std::string(reinterpret_cast<const char*>(d), n)};
+}
+
+}  // namespace
 
 void SplitSyllable(const std::string& raw, std::string& text, bool& hyphen, bool& extender)
 {
@@ -268,6 +287,47 @@
     AppendHead(3);
     ToBoth([&](ScoreOutput& o) { o.Byte(uint8_t(ctx_.key)); });
 }
+
+// -------------------------------------------------------------- syllables
+
+namespace {
+
+// Gives the chord of the note-on at index its syllables: those collected
+// before the note, then those stored behind it at its own tick, since a
+// track may hold the two events in either order. The next note-on ends the
+// search; it takes the syllables behind itself.
+void TakeSyllables(const ParsedTrack& track, size_t index,
+                   std::vector<LyricSyllable>& collected,
+                   std::vector<LyricSyllable>& chordSyllables)
+{
+    for (LyricSyllable& s : collected)
+        if (chordSyllables.size() < kMaxSyllables)
+            chordSyllables.push_back(std::move(s));
+    collected.clear();
+    const std::vector<TrackEvent>& ev = track.events;
+    for (size_t j = index + 1; j < ev.size() && chordSyllables.size() < kMaxSyllables; ++j) {
+        if (ev[j].tick != ev[index].tick || ev[j].IsNoteOn())
+            break;
+        if (IsLyric(ev[j]))
+            chordSyllables.push_back(SyllableOf(track, ev[j]));
+    }
+}
+
+// The tick of the event at index when a note-on lies before it at that same
+// tick; -1 when none does.
+int64_t NoteTickBefore(const std::vector<TrackEvent>& ev, size_t index)
+{
+    if (index >= ev.size())
+        return -1;
+    const int64_t tick = ev[index].tick;
+    for (size_t j = index; j-- > 0 && ev[j].tick == tick;) {
+        if (ev[j].IsNoteOn())
+            return tick;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -509,12 +569,8 @@
     if (st_.pitches.size() < kMaxChordHeads &&
         std::find(st_.pitches.begin(), st_.pitches.end(), pitch) == st_.pitches.end())
         st_.pitches.push_back(pitch);
-    if (ctx_.lyrics) {
-        for (LyricSyllable& s : st_.collected)
-            if (st_.chordSyllables.size() < kMaxSyllables)
-                st_.chordSyllables.push_back(std::move(s));
-        st_.collected.clear();
-    }
+    if (ctx_.lyrics)
+        TakeSyllables(stave_.track, index, st_.collected, st_.chordSyllables);
 }
 
 uint32_t VoiceBuilder::WriteVoiceFromTrack(int64_t start, int64_t end, bool lastSystem)
@@ -544,6 +600,12 @@
     // A note of this system's last ticks snapped onto the next system's
     // first beat; the syllables before it are its own.
     bool snappedAhead = false;
+    // How many of the syllables collected last lie in this system's last
+    // ticks and snap onto the next system's first beat, as such a note does.
+    size_t syllablesAhead = 0;
+    // The tick of the last note read, here or at the end of the previous
+    // system: the syllables behind it at that tick went to it already.
+    int64_t noteTick = NoteTickBefore(ev, st_.readIndex);
     while (st_.readIndex < ev.size()) {
         const TrackEvent& e = ev[st_.readIndex];
         if (e.IsNoteOn()) {
@@ -556,14 +618,15 @@
                 break;
             }
             NoteOn(st_.readIndex, endTick);
+            // The note took every syllable collected so far.
+            noteTick = e.tick;
+            syllablesAhead = 0;
         } else if (e.tick > end) {
             break;
-        } else if (e.IsMeta() && e.metaType == 5 && ctx_.lyrics) {
-            const uint8_t* d = stave_.track.Data(e);
-            uint32_t n = e.length;
-            while (n > 0 && d[n - 1] == 0)
-                --n;
-            st_.collected.push_back({std::string(reinterpret_cast<const char*>(d), n)});
+        } else if (IsLyric(e) && ctx_.lyrics && e.tick != noteTick) {
+            st_.collected.push_back(SyllableOf(stave_.track, e));
+            if (SnapToGrid(e.tick, ctx_.grid) >= endTick)
+                ++syllablesAhead;
         }
         ++st_.readIndex;
     }
@@ -573,8 +636,12 @@
         WriteChord(st_.tieIn, endTick);
     }
     WriteRests(endTick - st_.cursor, endTick);
-    if (!snappedAhead)
-        st_.collected.clear();
+    // Syllables no note of this system took are dropped, except those that
+    // belong to the next system's first beat.
+    if (!snappedAhead) {
+        st_.collected.erase(st_.collected.begin(),
+                            st_.collected.end() - std::ptrdiff_t(syllablesAhead));
+    }
     if (lastSystem && count_ > opening) {
         AppendHead(5);
         ToBoth([&](ScoreOutput& o) { o.Byte(2); });
